When a test here cannot prepare its files, the failure says little. A refused mkfifo or bind shows only -1 against 0, a socket that could not be made shows up as a bind failure, and a failed append is not noticed at all. The tests that put a fifo or socket in a file's place also run on after that failure, against a path where nothing was put. A failed setup should name the operation, the path and, for system calls, the system's reason, and those tests should stop there, so that a broken environment is not mistaken for a library fault.

The setup helpers in this test file do work that can fail for reasons unrelated to the library, and they report it poorly. append writes through a temporary std::ofstream and drops its state. putSocket passes the result of socket straight to bind without looking at it. The two fifo entries of kIntruders compare mkfifo with 0 and add no message. A failure there is either silent or reduced to a bare -1.

The second half of the problem is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, which here is the lambda or putSocket, not from the test that called GetParam().put. The test then goes on to call isNeedUpdate or getBinaryCRC32 with nothing at the path. A missing file is probably refused in much the same way as a fifo, so the later checks may well pass and say nothing useful about the case named in the test. Wrapping the three put calls in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and the failure already recorded by the helper explains why.

Take the ALinkToAFifo entry when /tmp/fifo already exists. Today mkfifo gives -1, the assertion shows -1 against 0, no link is created, and the test continues against the missing path. With the new lines, putFifo keeps errno, which is EEXIST, or 17 on Linux, and the message ends in "mkfifo /tmp/fifo: File exists". The lambda stops before create_symlink because its own call to putFifo is wrapped as well, and the test stops after it.

For the socket, suppose the process has no free descriptors. At present listener is -1, and bind(-1, ...) fails with EBADF, so the report blames bind for something that socket did. Checking socket first gives "socket for", the path and the text for EMFILE, and bind is not attempted. There is also a smaller fault on the bind path: when bind fails, the assertion returns before close(listener), so the descriptor stays open. I close it first and assert afterwards, which means the bind error has to be saved before close can overwrite errno.

Saving errno into a local is worth doing for all three system calls, not only for bind. The message of an ASSERT_EQ is built after the comparison has failed, and the framework allocates and formats strings in between. Comparing the saved error with 0 also puts the number itself into the report instead of -1. The two entries share one mkfifo helper, so the wording lives in one place, and AFifo can name that function directly, as ASocket already names putSocket. The mode 0666 stays as it is.

For append I choose EXPECT_TRUE instead of a fatal assertion or an exception. The function is probably called from the hook that runs inside the library's reads, where returning early from append would not stop the load and a thrown exception would have to pass through library code. A non-fatal failure marks the test and lets the library finish its call. The stream has to be closed before its state is checked, because small writes sit in the buffer and an error may only appear when they are flushed. If path cannot be opened, append currently returns as though the bytes were written; afterwards the test fails with "cannot append to" and the path.

The entries that use only std::filesystem need no change. create_symlink and create_directory are called without an error_code, so they throw with the paths and the reason, and that exception already leaves the test body. ASSERT_NO_FATAL_FAILURE does not swallow it.

When setup succeeds, the same files are put in the same places and the expectations after the put calls are untouched, so the existing cases should give the results they give now. I see no need for a separate test of the helpers, since forcing mkfifo or socket to fail would need more machinery than the helpers themselves. What matters is that the six kinds of file still go through the three parameterised tests, and that a failed setup names its operation and path.

@@ -82,7 +82,11 @@
 
 // Opens the file again in append mode on every call, so the bytes are added at its current end.
 void append(const char* path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << bytes;
+  // Closed before the check, since a failed write may only show when the bytes are flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot append to " << path;
 }
 
 // An "info.json" of size bytes.
@@ -357,17 +361,29 @@
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int socketError = listener == -1 ? errno : 0;
+  ASSERT_EQ(socketError, 0) << "socket for " << path << ": " << std::strerror(socketError);
+  // The error is kept, since close may change errno.
+  const int bindError =
+      bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(listener);
+  ASSERT_EQ(bindError, 0) << "bind " << path << ": " << std::strerror(bindError);
+}
+
+// Makes a fifo at the path; a failure gives the path and the system's reason.
+void putFifo(const std::string& path) {
+  const int error = mkfifo(path.c_str(), 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
 }
 
 // Each entry puts a different kind of non-regular file at the path: a fifo, links to a fifo, to an
-// endless device and to an empty device, a directory and a socket.
+// endless device and to an empty device, a directory and a socket. A fatal failure ends only the
+// entry's function, so tests call put within ASSERT_NO_FATAL_FAILURE.
 constexpr Intruder kIntruders[] = {
-    {"AFifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
+    {"AFifo", putFifo},
     {"ALinkToAFifo",
      [](const std::string& path) {
-       ASSERT_EQ(mkfifo("/tmp/fifo", 0666), 0);
+       ASSERT_NO_FATAL_FAILURE(putFifo("/tmp/fifo"));
        std::filesystem::create_symlink("/tmp/fifo", path);
      }},
     {"ALinkToAnEndlessDevice",
@@ -401,7 +417,7 @@
 TEST_P(InTheInformationsPlace, IsRefusedAsMalformedAndNeverWaitedFor) {
   FWUpdateSymbol module = bound();
   writeFile(kImage, "content");
-  GetParam().put(kInfo);
+  ASSERT_NO_FATAL_FAILURE(GetParam().put(kInfo));
 
   EXPECT_EQ(module.isNeedUpdate(CALLER_UPGRADE_APP, noData), -1);
   EXPECT_EQ(module.updateFirmware(CALLER_UPGRADE_APP, noData), -1);
@@ -420,7 +436,7 @@
 // Every non-regular image gives a checksum of 0 with the "binary file is NULL" message.
 TEST_P(InTheImagesPlace, IsAnImageThatCannotBeOpened) {
   FWUpdateSymbol module = bound();
-  GetParam().put("/tmp/image");
+  ASSERT_NO_FATAL_FAILURE(GetParam().put("/tmp/image"));
 
   EXPECT_EQ(module.getBinaryCRC32("/tmp/image"), 0U);
 
@@ -432,7 +448,7 @@
 TEST_P(InTheImagesPlace, IsNeverHandedToTheModule) {
   FWUpdateSymbol module = bound();
   writeFile(kInfo, "{\"crc\":0}");
-  GetParam().put(kImage);
+  ASSERT_NO_FATAL_FAILURE(GetParam().put(kImage));
 
   EXPECT_EQ(module.isNeedUpdate(CALLER_UPGRADE_APP, noData), -1);
   EXPECT_EQ(module.updateFirmware(CALLER_UPGRADE_APP, noData), -1);
